On the update panel, settling a test's whole remaining balance means reading the figure and retyping it as the amount being paid, which invites typing mistakes. Give the payment frame a one-step way to pay everything still owed, with saving left as a separate step.

The payment frame shows the received amount in Text9 and the balance in Text12, both locked, and Text13 is the only box that takes an amount. Below them there are only Save and Cancel. Paying the rest of a test therefore means copying Text12 into Text13 by hand. A slip that gives too small a number still looks like an ordinary part payment, so probably nothing stops it.

I add a "Pay full balance" button to Frame3. It fills Text13 and then calls onPayingLostFocus, the slot that already handles a typed amount. That way the check, the displayed figures and the change of mode stay in one place, and the button does not write the row itself. The amount comes from balanceOf on Text4 and Text5, the charge and received amount of the row, rather than from Text12, because Text12 probably already shows the balance less any amount typed earlier. Take a charge of 1000 with 300 received. Today the operator has to type 700. With the button, Text13 becomes 700 in one press. If 400 was typed first and Text12 has dropped to 300, copying Text12 would pay only 300, while balanceOf still gives 700.

Focus needs care. If a click moved the focus out of Text13, the amount typed there would be checked first, and an excessive one would probably raise a message just before being replaced. With Qt::TabFocus a mouse click leaves the focus where it is, and the keyboard can still reach the button. The handler does nothing outside Mode::Payment and Mode::PaymentReady, so it cannot fill the box at another stage. The button gets its own centred line above Save and Cancel, since three buttons side by side could be tight in this panel.

A test should find a row with 1000 charged and 300 received, click the button and expect 700 in Text13, 1000 in Text9 and 0 in Text12, with the stored row unchanged until Save. A second case should type 400 first and expect the same figures. It still has to be checked that the extra line fits the panel's height.

@@ -37,6 +37,20 @@
     Text13->setMaxLength(kAmountDigits);
     Text9->setLocked(true);
     Text12->setLocked(true);
+    // Tab reaches this button, but a click leaves the focus where it is: an
+    // amount typed before is replaced without being checked first.
+    auto *payFull =
+        button(QStringLiteral("Pay full balance"), QStringLiteral("PayFullBalance"), Frame3);
+    payFull->setFocusPolicy(Qt::TabFocus);
+    connect(payFull, &QPushButton::clicked, this, [this] {
+        if (!m_modes->in(Mode::Payment) && !m_modes->in(Mode::PaymentReady))
+            return;
+        // What the stored row still owes, not what Text12 shows: that may
+        // already be less an amount typed before.
+        Text13->setText(balanceOf(Text4->text(), Text5->text()));
+        // From here on as if the operator had typed it and left the box.
+        onPayingLostFocus();
+    });
     Command7 = button(QStringLiteral("Save"), QStringLiteral("Command7"), Frame3);
     Command8 = button(QStringLiteral("Cancel"), QStringLiteral("Command8"), Frame3);
     auto *paymentButtons = new QHBoxLayout;
@@ -44,6 +58,8 @@
     paymentButtons->addWidget(Command8);
     auto *paymentLayout = new QVBoxLayout(Frame3);
     paymentLayout->addLayout(payment.layout());
+    // On a line of its own: the panel is narrow for three buttons abreast.
+    paymentLayout->addWidget(payFull, 0, Qt::AlignHCenter);
     paymentLayout->addLayout(paymentButtons);
     paymentLayout->addStretch();
 
